Entries that the service sends without an id end up in our lists of videos, playlists and channels. They cannot be opened, they put empty ids into a playlist's `video_ids`, and in the capped video lists they take the place of usable entries. `search_items` also has no length limit, unlike the other lists. Please leave entries without an id out of these lists, and hold each of the three `search_items` lists to `max_reply_entries`, counting only what is kept. A playlist without its own image should show the first available video image, even if the first video has none.

The lists in this backend come from a few loops over reply entries. `search_videos` picks the video items out of a search result, `map_videos` maps a plain list of video items, and `search_items` sorts a mixed result into videos, playlists and channels. Each loop has its own idea of what to keep. The first two stop at `max_reply_entries`, while the third pushes whatever it meets for as long as the reply goes on.

None of the three looks at the id of an entry. The item models all carry `id` as a plain string, so a missing id arrives as empty text and not as an absent optional. A default `YouTubeItem` even holds an empty `VideoItem`, so the type system gives no help here. Such an entry is mapped and pushed like any other, and the result is a record that cannot be opened, because the id is what a later request is made with.

A small example shows the effect. Suppose a search reply holds a video with the id "", then a video with the id "a", then a channel. Under the present lines `search_videos` returns two videos, one of them without an id. Under the new lines it returns the single video "a".

The cap makes this worse. It compares `videos.size()` with `max_reply_entries`, and that size includes the records without an id. If a reply holds one video without an id followed by exactly `max_reply_entries` good ones, the last good video is dropped today to make room for a record of no use. The comment on that check says that channels and playlists must not use up the cap, and the same argument holds for entries that nobody can open.

In the playlist code the empty ids travel one step further. `p.video_ids` is filled from `page.videos`, so an entry without an id becomes an empty string among the ids. Anything that later walks these ids, for instance to queue the playlist, probably asks for a video with no id at that position.

The thumbnail fallback has a related weakness. When the playlist has no image, it takes `page.videos.front().thumbnail_url`, and the comment there admits that this may be empty if the first id was malformed. Take a playlist without an image of its own whose first video has an empty `thumbnail_url` and whose second video has a real one. Today the playlist ends up with no image, although the second video could supply it. With the new lines it gets the second video's image.

I put the rules in one place. A small function template, `add_entry`, takes the list, the item and the endpoints. It returns without doing anything if the item has no id or the list already holds `max_reply_entries`, and otherwise it maps the item and pushes the record. Three short `map_entry` overloads choose the mapper from the item type, so the caller does not have to name it. The obvious alternative is an extra condition in each loop, but separate conditions are how `search_items` came to lack the cap in the first place.

I test the id on the client's item and not on the mapped record. That avoids mapping an entry only to throw it away, and it keeps the rule narrow: it concerns entries that arrive without an id. An id that is present but malformed still goes to the mapper as it does now. Whether the mapper blanks such an id would have to be checked separately, and I do not want to decide here what counts as well formed.

For `search_items` the question is whether the cap applies to the three lists together or to each one. I choose each list. A shared cap would let a reply that opens with many videos push out the playlists and channels behind them, and those two kinds are the reason this call exists beside the plain search. The total can therefore reach three times `max_reply_entries`, which is still a fixed bound.

The two existing loops lose their explicit `break`. Once a list is full, `add_entry` declines every further item, so the loop only runs over the remaining entries of a reply that is already in memory, and no mapping is done for them. I prefer this to keeping a second copy of the cap check in each loop. The `reserve` in `map_videos` stays as it is, because it still gives a correct upper bound: the list can never hold more than the smaller of the item count and the cap.

One case that could look like a candidate for the same treatment is repeated entries. I leave them alone, because a playlist may legitimately hold the same video twice, and `map_videos` serves playlists as well as other lists. Dropping repeats there would change the order and length of a playlist that its owner made on purpose.

`p.video_count` stays the service's own total. It can already exceed the number of ids, as the comment says with its example of 500 reported and 100 entries in the reply, and entries that are left out are one more reason for the two numbers to differ. Lowering it would make the count depend on how well one reply was filled in. I extend the comment so that the difference does not look like a mistake. The ids still match `page.videos` in number and order, because they are read from the list after the entries have been left out.

For the image I use a helper, `first_thumbnail`, which returns the first `thumbnail_url` that is not empty, or empty text if there is none. That covers an empty playlist without a separate check, so the `!page.videos.empty()` condition is no longer needed. The playlist's own image keeps its precedence, since the fallback only runs when `p.thumbnail_url` is empty.

A test should pin down four things. A reply with an entry lacking an id must give a list without it, for each of the three kinds in `search_items`. One such entry followed by `max_reply_entries` good videos must give all the good ones, including the last. A mixed result with more than `max_reply_entries` playlists must stop at that number while a channel after them is still kept. Finally, a playlist without an image must take the second video's image when the first has none, and its `video_ids` must hold no empty text while `video_count` keeps the reported value.

@@ -3,8 +3,10 @@
  * records. Public calls are synchronous: each runs its request on the owned runtime with block_on
  * and waits for the result. Watch pages and plain searches go through watch_pages_ and searches_,
  * which several calls share, while the other requests go straight to the client. Failures come
- * back as BackendError values carrying a context and a kind. The factory at the end starts the
- * runtime, builds the client on it and gives both to the backend.
+ * back as BackendError values carrying a context and a kind. Every list of videos, playlists or
+ * channels taken from a reply is filled through add_entry, which leaves out entries without an id
+ * and holds the list to max_reply_entries. The factory at the end starts the runtime, builds the
+ * client on it and gives both to the backend.
  */
 #include "backend/live/live_backend.hpp"
 
@@ -17,8 +19,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace ambro::backend::live {
 
@@ -80,15 +84,40 @@
     return filter;
 }
 
+// The mapper of each kind of list entry, chosen by the type of the client's item.
+Video map_entry(const skelda::model::VideoItem& item, const ServiceEndpoints& endpoints)
+{
+    return map_search_item(item, endpoints);
+}
+
+Playlist map_entry(const skelda::model::PlaylistItem& item, const ServiceEndpoints& endpoints)
+{
+    return map_playlist_item(item, endpoints);
+}
+
+Channel map_entry(const skelda::model::ChannelItem& item, const ServiceEndpoints& endpoints)
+{
+    return map_channel_item(item, endpoints);
+}
+
+// Maps one entry of a reply to the end of its list, under the same two rules for every kind:
+// - An entry without an id is left out, because nothing can be opened or requested by it.
+// - A list that holds max_reply_entries takes no more. The cap counts the records kept, not the
+//   items seen, so entries of another kind or without an id do not use it up.
+template <class Records, class Item>
+void add_entry(Records& records, const Item& item, const ServiceEndpoints& endpoints)
+{
+    if (item.id.empty() || records.size() >= max_reply_entries) return;
+    records.push_back(map_entry(item, endpoints));
+}
+
 std::vector<Video> search_videos(const skelda::model::SearchResult& found, const ServiceEndpoints& endpoints)
 {
     std::vector<Video> videos;
     for (const auto& item : found.items.items) {
-        // The cap counts the videos kept, not the items seen, so channels and playlists mixed into
-        // the results do not use it up.
-        if (videos.size() == max_reply_entries) break;
+        // Channels and playlists mixed into the results are passed over.
         if (const auto* video = std::get_if<skelda::model::VideoItem>(&item.value)) {
-            videos.push_back(map_search_item(*video, endpoints));
+            add_entry(videos, *video, endpoints);
         }
     }
     return videos;
@@ -100,11 +129,16 @@
     // Reserves no more than the cap, so an overlong reply cannot make it allocate for entries that
     // the loop will drop.
     videos.reserve(std::min(items.size(), max_reply_entries));
-    for (const auto& item : items) {
-        if (videos.size() == max_reply_entries) break;
-        videos.push_back(map_search_item(item, endpoints));
-    }
+    for (const auto& item : items) add_entry(videos, item, endpoints);
     return videos;
+}
+
+// The image of the first video that has one; the empty text when none has.
+std::string first_thumbnail(const std::vector<Video>& videos)
+{
+    const auto found =
+        std::ranges::find_if(videos, [](const Video& video) { return !video.thumbnail_url.empty(); });
+    return found == videos.end() ? std::string() : found->thumbnail_url;
 }
 
 } // namespace
@@ -173,7 +207,8 @@
 }
 
 // Uses the same stored result as search, but keeps playlists and channels as well and sorts each
-// kind into its own list in reply order.
+// kind into its own list in reply order. Each list has the cap to itself, so a reply that opens
+// with many videos still leaves room for the playlists and channels behind them.
 std::expected<SearchItems, BackendError> LiveBackend::search_items(std::string_view query)
 {
     auto found = search_of(query);
@@ -187,11 +222,11 @@
                 // branch takes whatever is neither video nor playlist, so a new alternative must
                 // get a branch of its own before it.
                 if constexpr (std::is_same_v<Entry, skelda::model::VideoItem>) {
-                    items.videos.push_back(map_search_item(entry, endpoints_));
+                    add_entry(items.videos, entry, endpoints_);
                 } else if constexpr (std::is_same_v<Entry, skelda::model::PlaylistItem>) {
-                    items.playlists.push_back(map_playlist_item(entry, endpoints_));
+                    add_entry(items.playlists, entry, endpoints_);
                 } else {
-                    items.channels.push_back(map_channel_item(entry, endpoints_));
+                    add_entry(items.channels, entry, endpoints_);
                 }
             },
             item.value);
@@ -270,13 +305,15 @@
     p.channel_id = found->channel ? found->channel->id : std::string();
     p.channel_name = found->channel ? found->channel->name : std::string();
     p.thumbnail_url = image_url(found->thumbnail, endpoints_);
-    // The first video's image stands in when the playlist has none; it may itself be empty if that
-    // video's id was malformed.
-    if (p.thumbnail_url.empty() && !page.videos.empty()) p.thumbnail_url = page.videos.front().thumbnail_url;
-    // Taken from the capped list, so the ids match page.videos in number and order.
+    // A video's image stands in when the playlist has none. The first video may lack one too, for
+    // example if its id was malformed, so the first image found is taken.
+    if (p.thumbnail_url.empty()) p.thumbnail_url = first_thumbnail(page.videos);
+    // Taken from the finished list, so the ids match page.videos in number and order, and entries
+    // left out there leave no empty id here.
     for (const auto& v : page.videos) p.video_ids.push_back(v.id);
     // The service's own total, which can exceed the number of ids: with 500 reported and 100
-    // entries in the reply, it stays 500.
+    // entries in the reply, it stays 500. Entries left out for want of an id do not lower it
+    // either.
     p.video_count = found->video_count;
     return page;
 }
